When the position criterion is ticked in the fund filter, a row far outside the wanted positions is still handled like any other: all its tested cells are looked up, and the grade and composite criteria may be evaluated before its position is considered. Keeping the first 200 places of a long list therefore costs lookups for the whole list. Rows outside the position range should be dropped without any of their cells being read. The rows removed, the returned count and the renumbering must stay as they are, including when no criterion is ticked.

FilterList treats the position criterion as one more entry in active. For each row it looks up the cells of all active criteria before it parses any of them, and only then does it ask Passes about each criterion in turn. The position case of Passes needs nothing but the row index, because it calls WholeInRange with row + 1. The answer is therefore known before the lookups start, but the loop only uses it after they are done.

The waste grows with the list. A user who wants the first 200 places of a 20,000-row list, combined with a grade range, has 19,800 rows whose fate is settled by their index alone. Today each of those rows still gets its cells looked up. Criteria are numbered with grade and composite ahead of position, so those two can also be parsed and compared before the position is reached.

I take the position criterion out of active before the loop and keep its bounds in a small PositionRange. The loop checks that range first and moves on to the next row when the check fails, so the lookup loop only runs for rows inside the range. Taking the entry out also means that cells no longer has a slot for a criterion that reads no cell. The simpler alternative is to move the position entry to the front of active, but that would not be enough, because all cells of a row are looked up before the first call to Passes. Interleaving lookups with tests would avoid that, but it would give up the overlapping memory reads that the comment in the loop explains.

I also consider turning the bounds into a first and last row index and looping only over that stretch. The rows outside it would still have to be collected in drop, and 64-bit bounds would have to be clamped to int. Keeping the bounds as std::int64_t and reusing WholeInRange avoids the clamping and leaves the comparison exactly as it is. When position is not ticked, the range is 1 to the row count, which every row satisfies, so the loop needs no separate flag.

Take a list of five rows with grade 200 to 9999 and position 1 to 2 ticked. At present active has two entries, so two cell slots are filled for each of the five rows, and rows 2, 3 and 4 are dropped by whichever test they fail first. With the new code active holds only grade. Rows 2, 3 and 4 go into drop straight from the index check, and one grade cell is read for each of rows 0 and 1. If both of those grades are in range, drop is 2, 3, 4 and the result is 3 in both versions.

The order of evaluation changes, since position now comes before grade and composite, but the result does not. A row is kept only if every ticked criterion passes, and it enters drop once at its first failure. FundFilter.h describes the criteria as numbered in the order they are tested; that remark becomes loose for position, although no caller can tell the difference from the rows or the count. Position still refers to the list before filtering, because removeRows runs after the loop.

Some edge cases need care. A reversed range such as 3 to 2 still removes every row, now without reading a cell. Bounds of 0 and 0 also remove every row, since positions start at 1. With no criterion ticked, the loop now runs over the rows instead of being skipped, but it finds active empty and the range full, so nothing is read or dropped and the renumbering still happens. Passes keeps a case for Test::Position so that its switch still covers the enum, and it loses the row parameter that nothing else in it uses.

Tests should pin the equivalence: position combined with grade, where some rows fail both, must give the same surviving rows and count, with each failing row counted once. A reversed range, a range reaching past the end of the list and a filter with nothing ticked are worth a case each. Because cell is not virtual, a unit test cannot easily count lookups, so the saving itself probably belongs in the ranking benchmark, with a narrow position range next to a keyword or number criterion.

@@ -1,9 +1,10 @@
 /*
  * Filters a fund list by up to twenty ticked criteria. ActiveCriteria reads each ticked
  * criterion's boxes once, parses them by the test its rule names and resolves its columns through
- * FundListColumns. FilterList then looks up each row's tested cells and stops at the first
- * criterion the row fails. Only after the whole pass does it remove the collected rows and
- * renumber column 0, so the position criterion sees every row at its place before filtering.
+ * FundListColumns. FilterList then checks each row's position, looks up the tested cells only of
+ * rows inside the position range and stops at the first criterion the row fails. Only after the
+ * whole pass does it remove the collected rows and renumber column 0, so the position criterion
+ * sees every row at its place before filtering.
  */
 #include "ranking/FundFilter.h"
 
@@ -139,20 +140,39 @@
     return value >= min;
 }
 
+// The 1-based positions a row may have, inclusive at both ends.
+struct PositionRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Takes the position criterion out of `active` and returns its range, so that only criteria that
+// test cells remain. When it is not ticked, the range covers all `rows` rows.
+PositionRange TakePositionRange(std::vector<ActiveCriterion>& active, int rows) {
+    PositionRange range{1, rows};
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        if (it->test == Test::Position) {
+            range = {it->wholeMin, it->wholeMax};
+            active.erase(it);
+            break;
+        }
+    }
+    return range;
+}
+
 // The cells one criterion tests in one row; the second only for the themes.
 struct TestedCells {
     std::string_view first;
     std::string_view second;
 };
 
-bool Passes(const ActiveCriterion& c, const TestedCells& cells, int row) {
+bool Passes(const ActiveCriterion& c, const TestedCells& cells) {
     switch (c.test) {
     case Test::Whole:
         return WholeInRange(WholeNumberOf(cells.first), c.wholeMin, c.wholeMax);
     case Test::Position:
-        // Position is the 1-based row index in the list as it was before this pass, since no row
-        // is removed until every row has been tested.
-        return WholeInRange(row + 1, c.wholeMin, c.wholeMax);
+        // Never reached: FilterList tests the position itself, before it looks up any cell.
+        break;
     case Test::Number: {
         const double value = NumberOf(cells.first);
         return AtLeast(c.max, value) && AtLeast(value, c.min);
@@ -188,13 +208,20 @@
 }
 
 int FilterList(FundList& list, const FilterCriteria& criteria) {
-    const std::vector<ActiveCriterion> active = ActiveCriteria(criteria);
+    std::vector<ActiveCriterion> active = ActiveCriteria(criteria);
+    const int rows = list.rowCount();
+    const PositionRange positions = TakePositionRange(active, rows);
     std::vector<int> drop;
     std::vector<TestedCells> cells(active.size());
-    // With no ticked criterion no row is read, yet the removal of nothing and the renumbering
+    // With no ticked criterion no cell is read, yet the removal of nothing and the renumbering
     // below still run.
-    const int rows = active.empty() ? 0 : list.rowCount();
     for (int row = 0; row < rows; ++row) {
+        // Position is the 1-based row index in the list as it was before this pass, since no row
+        // is removed until every row has been tested. A row outside the range needs no cell.
+        if (!WholeInRange(row + 1, positions.min, positions.max)) {
+            drop.push_back(row);
+            continue;
+        }
         // All cells of the row are looked up before any is parsed, so the
         // memory reads of a large list overlap instead of waiting in turn.
         for (std::size_t i = 0; i < active.size(); ++i) {
@@ -205,7 +232,7 @@
         // A row that fails once is deleted once; the rest of its tests could
         // only name it again.
         for (std::size_t i = 0; i < active.size(); ++i) {
-            if (!Passes(active[i], cells[i], row)) {
+            if (!Passes(active[i], cells[i])) {
                 drop.push_back(row);
                 break;
             }
